The progress tests barely exercise sessions that work at the same time. Reads that found nothing are counted with a single state even in the cases named for several sessions, a repeated record is tried in one session only, and the common login wait is checked with two windows at most, without an upper bound. Cover pages in hand together, records repeated while other sessions go on, and login waits that overlap only partly or happen twice, in the title as well as in the counters. Existing expectations must stay, and the program itself must not change.

The progress of a run is split between two objects. The counters and the list of waiting windows live in `RunShared`, which all sessions point to, while the reads that found nothing on the page in hand live in each session's own `RunState`. Mistakes at that border appear only when one session acts between two actions of another, and that is the situation the tests hardly produce.

The title test builds two states by hand: session 2 waits, session 1 begins a page, session 2 is logged in, and session 1 begins another page. The test of a repeated record has a single `RunState`. The page-time test declares `first` and `second`, lets both begin to wait almost at the same moment, and ends both waits one directly after the other.

The counting of reads that found nothing is the weakest spot. One state plays all its cases, so the pages follow one another even where the case speaks of several sessions. If the pending reads moved into the shared object, each page would still begin after the previous one had ended, and the test would probably still pass. In a real run, one session's new page would then discard or absorb the reads of another.

I could add more states by hand to each test, but each would repeat the wiring of `shared`, `sessions` and `session_number`, and the order of the calls would be buried among the setup lines. Real threads are the other option, but they would make the order accidental, and the order is exactly what these tests have to fix. I therefore keep everything on one thread and write the order down as data.

Two helpers are enough for this. `sessions_of_a_run` returns states that share one `RunShared`, with number 0 for a lone session and numbers from 1 otherwise, which matches what `run_state.h` says about `session_number`. `play` walks a list of `Step` values and makes the matching event call for each. The session in a step is counted from 1 even in a run of one session, so `play` subtracts 1 to find the state, and `at` throws if a table names a session that does not exist.

The title test becomes a table in which each row is a fresh run. The first two rows keep the present expectations: the title that names session 2 during its wait, and `Tarvik: ID 2` after it. The new rows use three sessions. When windows 1 and 3 wait and session 2 begins a page, the title has to name both windows. Once window 1 is logged in and begins a page, only window 3 may be named. After both logins the third page begun shows `Tarvik: ID 3`.

I read the title only after a page has begun. What it shows directly after `login_wait_ends` is not settled by the present checks, and I do not want to fix a detail by guesswork. The header does say that the title names the waiting windows while they wait, so expecting the right names once another page has begun is well founded.

For a repeated record, the present sequence of page, page, again, page gives ID 2, and one more page gives ID 3. Both expectations stay as rows of their own. With three sessions that have each begun a page, session 1 repeating its record makes four begun pages for three records, so the title must show ID 3, and the next page ID 4. Two browsers lost together must hold the number back by two steps, which leaves ID 2 after both records have begun again.

I also add a short check that pages from all sessions go into one count. Three sessions begin a page each with a list of five IDs, and two of the pages open. The title reads `Tarvik: ID 3 из 5`, `page` is 3 and `pages_opened` is 2. I stop at the third page on purpose: `kPagesBeforeEstimate` is 3 and only two pages have passed by then, so no time left that depends on the machine's speed can enter the title.

The interleaved reads get a test of their own, because the existing table describes how pages end and should stay readable. Take session 1 with one such read and session 2 with two, both pages open at once. If both lines are written, the totals are 3 reads on 2 pages. If only session 2's line is written, they are 2 reads on 1 page. Other rows let a foreign page begin between a read and its line, take back one session's reads, and repeat a record while another page is in hand.

The page-time table needs more than a flag that says whether all windows wait. Each case now says who waits already, who joins, who is logged in first and who follows. For two sessions where window 2 waits alone for at least 50 ms before window 1 joins, only the part after window 1 joins belongs to `login_wait_seconds`. The present lower bound of 0.05 would accept a value that wrongly included the time alone, because too large a value passes it.

So I add an upper bound. The test reads the clock before the last windows join and again after the first login, and the counted wait may not exceed that span. A fixed limit in milliseconds would fail on a loaded machine, whereas this span stretches together with the wait it encloses. Because the time alone and the time after the first login both lie outside the span, counting either of them breaks the bound however slow the machine is.

One case does not fit that table, namely two common waits in the same run. Its own test begins with a window that waits from before the first page, which must not count until the other session, having begun a page, waits too. When one window is logged in and then waits again while the other has been waiting throughout, a second common wait starts, and its time must be added to the first. There I compare `pages_seconds` with `EXPECT_NEAR`, since the difference of two nearly equal times can lose digits.

The added sleeps are 50 ms each and few in number, so the suite stays quick. The tests include the standard headers for the containers and types they name instead of relying on `progress.h` to bring them in. What remains to be checked when this runs is mainly that `login_wait_ends` or the next page refreshes the names in the title. The header's wording says it should, and a failure there would probably be a real defect.

@@ -4,19 +4,78 @@
  * rest is driven through RunState: a test makes the event calls (page begins, read found nothing,
  * login wait begins) in the order a run would, then reads back either the title set last or the
  * counters in the shared state. Several sessions are imitated on one thread by RunState objects
- * that point to the same `shared`. The title is read without naming a state, so a test must cause
- * a title of its own before it looks.
+ * that point to the same `shared`; the order in which they act is written down as a list of steps,
+ * so that their pages and login waits can overlap in a way that is the same on every machine. The
+ * title is read without naming a state, so a test must cause a title of its own before it looks.
  */
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/run_state.h"
 
 namespace {
+
+// The states of a run of `count` sessions: all point to the same shared object, and they are
+// numbered as in a run, 0 for the only session and from 1 when there are several.
+std::vector<RunState> sessions_of_a_run(int count) {
+  std::vector<RunState> sessions(static_cast<std::size_t>(count));
+  int number = 0;
+  for (RunState& state : sessions) {
+    state.shared = sessions.front().shared;
+    state.session_number = count > 1 ? ++number : 0;
+  }
+  sessions.front().shared->sessions = count;
+  return sessions;
+}
+
+// What a session can do in a list of steps; each stands for one event call.
+enum class Event { waits, logged_in, page, opened, nothing_found, written, taken_back, again };
+
+struct Step {
+  std::size_t session;  // from 1, also for the only session of a run
+  Event event;
+};
+
+// Makes the event calls of `steps` in their order.
+void play(std::vector<RunState>& sessions, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    RunState& state = sessions.at(step.session - 1);
+    switch (step.event) {
+      case Event::waits:
+        login_wait_begins(state);
+        break;
+      case Event::logged_in:
+        login_wait_ends(state);
+        break;
+      case Event::page:
+        page_begins(state);
+        break;
+      case Event::opened:
+        page_opened(state);
+        break;
+      case Event::nothing_found:
+        read_not_found(state);
+        break;
+      case Event::written:
+        reads_kept(state);
+        break;
+      case Event::taken_back:
+        reads_taken_back(state);
+        break;
+      case Event::again:
+        page_again(state);
+        break;
+    }
+  }
+}
 
 // The page that is just beginning counts as still to be done, so the pages left are count - page +
 // 1: page 5 of 10 at 6 s each gives 6 * 6 = 36 s, and the last page still gives 6 s rather than 0.
@@ -128,44 +187,98 @@
       {{0}, "Tarvik: ожидание входа в систему"},
       {{2}, "Tarvik: ожидание входа в систему (сессия 2)"},
       {{1, 3}, "Tarvik: ожидание входа в систему (сессии 1, 3)"},
+      {{1, 2, 3}, "Tarvik: ожидание входа в систему (сессии 1, 2, 3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(login_wait_title(c.waiting), c.title);
 }
 
 TEST(Progress, PagesOfOtherSessionsLeaveTheLoginWaitInTheTitle) {
-  RunState waiting, working;
-  // Both states must point to the same shared object, or the page of one session could not see
-  // that the other is waiting.
-  working.shared = waiting.shared;
-  waiting.shared->sessions = 2;
-  waiting.session_number = 2;
-  working.session_number = 1;
-  login_wait_begins(waiting);
-  // This page is counted although the title keeps naming the waiting window, which is why the next
-  // page to begin shows ID 2 and not ID 1.
-  page_begins(working);
-  EXPECT_EQ(title_shown(), "Tarvik: ожидание входа в систему (сессия 2)");
-  login_wait_ends(waiting);
-  page_begins(working);
-  EXPECT_EQ(title_shown(), "Tarvik: ID 2");
-}
-
+  // Every case is a run of its own and ends with a page, which is what must not hide a window that
+  // still waits.
+  const struct {
+    const char* what;
+    int sessions;
+    std::vector<Step> steps;
+    const char* title;
+  } cases[] = {
+      {"one window waits", 2, {{2, Event::waits}, {1, Event::page}},
+       "Tarvik: ожидание входа в систему (сессия 2)"},
+      // The page begun during the wait is counted although the title did not show it, which is why
+      // the next one is ID 2 and not ID 1.
+      {"its wait is over", 2,
+       {{2, Event::waits}, {1, Event::page}, {2, Event::logged_in}, {1, Event::page}},
+       "Tarvik: ID 2"},
+      {"two windows wait", 3, {{1, Event::waits}, {3, Event::waits}, {2, Event::page}},
+       "Tarvik: ожидание входа в систему (сессии 1, 3)"},
+      {"one of the two is logged in and goes on", 3,
+       {{1, Event::waits}, {3, Event::waits}, {2, Event::page}, {1, Event::logged_in},
+        {1, Event::page}},
+       "Tarvik: ожидание входа в систему (сессия 3)"},
+      {"both are logged in", 3,
+       {{1, Event::waits}, {3, Event::waits}, {2, Event::page}, {1, Event::logged_in},
+        {1, Event::page}, {3, Event::logged_in}, {3, Event::page}},
+       "Tarvik: ID 3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunState> sessions = sessions_of_a_run(c.sessions);
+    play(sessions, c.steps);
+    EXPECT_EQ(title_shown(), c.title) << c.what;
+  }
+}
+
+// The ID in the title and the summary's pages are the run's, whichever session works them. Only two
+// pages have passed when the third begins, too few for a time left in the title.
+TEST(Progress, CountsThePagesOfAllSessionsTogether) {
+  std::vector<RunState> sessions = sessions_of_a_run(3);
+  Progress& p = sessions[0].shared->progress.figures;
+  p.id_count = 5;
+  play(sessions, {{1, Event::page}, {1, Event::opened}, {2, Event::page}, {3, Event::page},
+                  {3, Event::opened}});
+  EXPECT_EQ(title_shown(), "Tarvik: ID 3 из 5");
+  EXPECT_EQ(p.page, 3);
+  // The page of session 2 has begun but not opened.
+  EXPECT_EQ(p.pages_opened, 2);
+}
+
+// A repeat holds the number back by one step only, and later pages count on as usual, also when
+// other sessions have begun pages since the record's first try.
 TEST(Progress, ARecordDoneAgainInAReplacedBrowserIsTheSameIdInTheTitle) {
-  RunState state;
-  page_begins(state);
-  page_begins(state);
-  // The numbers run 1, 2, then 2 again for the repeated record, then 3: the repeat holds back one
-  // step only, and later pages count on as usual.
-  page_again(state);
-  page_begins(state);
-  EXPECT_EQ(title_shown(), "Tarvik: ID 2");
-  page_begins(state);
-  EXPECT_EQ(title_shown(), "Tarvik: ID 3");
+  const struct {
+    const char* what;
+    int sessions;
+    std::vector<Step> steps;
+    const char* title;
+  } cases[] = {
+      {"the repeated record", 1,
+       {{1, Event::page}, {1, Event::page}, {1, Event::again}, {1, Event::page}}, "Tarvik: ID 2"},
+      {"the record after it", 1,
+       {{1, Event::page}, {1, Event::page}, {1, Event::again}, {1, Event::page},
+        {1, Event::page}},
+       "Tarvik: ID 3"},
+      {"three records in hand, the first one repeated", 3,
+       {{1, Event::page}, {2, Event::page}, {3, Event::page}, {1, Event::again},
+        {1, Event::page}},
+       "Tarvik: ID 3"},
+      {"the next record of another session", 3,
+       {{1, Event::page}, {2, Event::page}, {3, Event::page}, {1, Event::again},
+        {1, Event::page}, {2, Event::page}},
+       "Tarvik: ID 4"},
+      {"two browsers lost at once", 2,
+       {{1, Event::page}, {2, Event::page}, {1, Event::again}, {2, Event::again},
+        {1, Event::page}, {2, Event::page}},
+       "Tarvik: ID 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunState> sessions = sessions_of_a_run(c.sessions);
+    play(sessions, c.steps);
+    EXPECT_EQ(title_shown(), c.title) << c.what;
+  }
 }
 
 // The summary counts the reads that found nothing only as far as the value file holds them: a
 // page set aside, or stopped while lines are written whole, writes no line, nor does the try of a
-// record that is dropped and done again (a replaced browser, a renewed login).
+// record that is dropped and done again (a replaced browser, a renewed login). One state plays
+// every case here, so the pages follow one another; the next test has pages in hand together.
 TEST(Progress, CountsTheReadsNotFoundThatTheValueFileHolds) {
   // done_again: the browser was lost and replaced, and the record is done again in the new one.
   // again: the page is worked again from its beginning (its login was lost), then done with
@@ -229,44 +342,100 @@
   }
 }
 
+// The reads of a page wait for its line in the state of the session that works it: what another
+// session does meanwhile neither counts them, nor drops them, nor adds to them.
+TEST(Progress, ReadsNotFoundOfPagesInHandTogetherStayApart) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    long long reads, pages_with_reads;
+  } cases[] = {
+      {"both lines are written",
+       {{1, Event::page}, {2, Event::page}, {1, Event::nothing_found}, {2, Event::nothing_found},
+        {2, Event::nothing_found}, {1, Event::written}, {2, Event::written}}, 3, 2},
+      {"only the second session's line is written",
+       {{1, Event::page}, {2, Event::page}, {1, Event::nothing_found}, {2, Event::nothing_found},
+        {2, Event::nothing_found}, {2, Event::written}}, 2, 1},
+      {"the line written is of a page that found everything",
+       {{1, Event::page}, {2, Event::page}, {1, Event::nothing_found}, {2, Event::written}}, 0, 0},
+      {"another page begins between a read and its line",
+       {{1, Event::page}, {1, Event::nothing_found}, {2, Event::page}, {1, Event::written}}, 1, 1},
+      {"one of the two pages is worked again",
+       {{1, Event::page}, {2, Event::page}, {1, Event::nothing_found}, {2, Event::nothing_found},
+        {2, Event::nothing_found}, {1, Event::taken_back}, {1, Event::written},
+        {2, Event::written}}, 2, 1},
+      {"one of the two browsers is replaced",
+       {{1, Event::page}, {2, Event::page}, {1, Event::nothing_found}, {2, Event::nothing_found},
+        {1, Event::again}, {1, Event::page}, {2, Event::written}, {1, Event::written}}, 1, 1},
+      {"one session does two pages during the other's one",
+       {{1, Event::page}, {2, Event::page}, {2, Event::nothing_found}, {1, Event::nothing_found},
+        {1, Event::written}, {1, Event::page}, {1, Event::nothing_found}, {1, Event::written},
+        {2, Event::written}}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RunState> sessions = sessions_of_a_run(2);
+    RunShared& shared = *sessions[0].shared;
+    shared.whole_lines = lines_written_whole(2, false, false);
+    play(sessions, c.steps);
+    EXPECT_EQ(shared.progress.figures.reads_not_found, c.reads);
+    EXPECT_EQ(shared.progress.figures.pages_with_reads_not_found, c.pages_with_reads);
+  }
+}
+
 // While every window waits for a login no page goes on: the mean page time leaves that out.
 TEST(Progress, PageTimeLeavesOutTheTimeEveryWindowWaitedForALogin) {
   using namespace std::chrono_literals;
   const struct {
     const char* what;
     int sessions;
-    bool all_wait;
-  } cases[] = {
-      {"one session", 1, true},
-      {"both of two sessions", 2, true},
-      {"one of two sessions: the other goes on", 2, false},
+    std::vector<Step> before;  // windows that wait for a while before the last ones join them
+    std::vector<Step> begins;  // the last ones join
+    std::vector<Step> ends;    // the first login
+    std::vector<Step> after;   // windows logged in a while after that
+    bool all_wait;             // between `begins` and `ends`
+  } cases[] = {
+      {"one session", 1, {}, {{1, Event::waits}}, {{1, Event::logged_in}}, {}, true},
+      {"both of two sessions", 2, {}, {{1, Event::waits}, {2, Event::waits}},
+       {{1, Event::logged_in}, {2, Event::logged_in}}, {}, true},
+      {"one of two sessions: the other goes on", 2, {}, {{1, Event::waits}},
+       {{1, Event::logged_in}}, {}, false},
+      {"two sessions whose waits overlap in part", 2, {{2, Event::waits}}, {{1, Event::waits}},
+       {{2, Event::logged_in}}, {{1, Event::logged_in}}, true},
+      {"all of three sessions", 3, {{1, Event::waits}}, {{2, Event::waits}, {3, Event::waits}},
+       {{3, Event::logged_in}}, {{1, Event::logged_in}, {2, Event::logged_in}}, true},
+      {"two of three sessions: the third goes on", 3, {{1, Event::waits}}, {{3, Event::waits}},
+       {{1, Event::logged_in}}, {{3, Event::logged_in}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState first, second;
-    second.shared = first.shared;
-    first.shared->sessions = c.sessions;
-    first.session_number = c.sessions > 1 ? 1 : 0;
-    second.session_number = 2;
-    Progress& p = first.shared->progress.figures;
+    std::vector<RunState> sessions = sessions_of_a_run(c.sessions);
+    Progress& p = sessions[0].shared->progress.figures;
     const auto start = Progress::Clock::now() - 100s;
     // Set before the wait begins, since a wait counts against the page time only once a first page
     // has begun. Setting it by hand, 100 s back, gives a long page time without a real delay.
     p.first_page_start = start;
-    login_wait_begins(first);
-    if (c.all_wait && c.sessions > 1) login_wait_begins(second);
+    play(sessions, c.before);
+    if (!c.before.empty()) std::this_thread::sleep_for(50ms);
+    const auto common_from = Progress::Clock::now();
+    play(sessions, c.begins);
     // The wait is as long as a clock says: at least this long, whatever the machine.
     std::this_thread::sleep_for(50ms);
-    // The common wait is over as soon as one window is logged in, so the second window's end below
-    // adds no more time.
-    login_wait_ends(first);
-    if (c.all_wait && c.sessions > 1) login_wait_ends(second);
+    // The common wait is over as soon as one window is logged in, so the windows logged in later
+    // add no more time.
+    play(sessions, c.ends);
+    const std::chrono::duration<double> common_at_most = Progress::Clock::now() - common_from;
+    if (!c.after.empty()) std::this_thread::sleep_for(50ms);
+    play(sessions, c.after);
     // Read once and used for both sides of the comparison, so that time passing between the two
     // calculations cannot make them differ.
     const auto now = Progress::Clock::now();
     const double whole = std::chrono::duration<double>(now - start).count();
     if (c.all_wait) {
       EXPECT_GE(p.login_wait_seconds, 0.05);
+      // The time in which only a part of the windows waited lies outside these two readings of the
+      // clock, so counting any of it breaks this bound on a slow machine too.
+      EXPECT_LE(p.login_wait_seconds, common_at_most.count());
       EXPECT_DOUBLE_EQ(pages_seconds(p, now), whole - p.login_wait_seconds);
     } else {
       // Exactly zero, not merely small: a wait that leaves one session working must never start
@@ -293,4 +462,33 @@
   EXPECT_NEAR(pages_seconds(p, now), 60, 1e-6);
 }
 
+// A run may come to a standstill more than once: each common wait adds to those before it.
+TEST(Progress, CommonLoginWaitsAddUp) {
+  using namespace std::chrono_literals;
+  std::vector<RunState> sessions = sessions_of_a_run(2);
+  const Progress& p = sessions[0].shared->progress.figures;
+  // Window 2 waits from before the first page; the wait is common only once window 1, whose page
+  // has begun, waits too.
+  play(sessions, {{2, Event::waits}, {1, Event::page}});
+  EXPECT_FALSE(p.all_waiting_since.has_value());
+  play(sessions, {{1, Event::waits}});
+  EXPECT_TRUE(p.all_waiting_since.has_value());
+  std::this_thread::sleep_for(50ms);
+  play(sessions, {{2, Event::logged_in}});
+  EXPECT_FALSE(p.all_waiting_since.has_value());
+  const double once = p.login_wait_seconds;
+  EXPECT_GE(once, 0.05);
+  // Window 1 has waited all along, so the new wait of window 2 is enough for a second common one.
+  play(sessions, {{2, Event::waits}});
+  EXPECT_TRUE(p.all_waiting_since.has_value());
+  std::this_thread::sleep_for(50ms);
+  play(sessions, {{1, Event::logged_in}, {2, Event::logged_in}});
+  EXPECT_FALSE(p.all_waiting_since.has_value());
+  EXPECT_GE(p.login_wait_seconds, once + 0.05);
+  ASSERT_TRUE(p.first_page_start.has_value());
+  const auto now = Progress::Clock::now();
+  const double whole = std::chrono::duration<double>(now - *p.first_page_start).count();
+  EXPECT_NEAR(pages_seconds(p, now), whole - p.login_wait_seconds, 1e-6);
+}
+
 }  // namespace
